The cloth wind and step tests check their hand-computed results only on the instruction set a new cloth picks by default, normally the fastest one the machine supports. A fault in a slower vector path, or a disagreement with the plain loops, passes unnoticed on a newer processor. We want those results to hold for the plain computation and for every path the running processor supports, with equal particles from all of them. We also want coverage for a particle moved between two winds, and for pinning and links that change between two steps, because the fast code reuses earlier work there.

The wind and step tests create a `Cloth`, call `cloth.applyWind(...)` or `cloth.step()` once or in a frame loop, and compare the particles with values worked out by hand. None of these calls sets `simdPath`, so they run on whatever a new cloth starts with. By its own declaration that is the fastest path the processor runs, unless something chose another.

So what the tests prove depends on the machine. On a processor with AVX-512 support, the `Sse2`, `Avx2` and `Scalar` code is never reached by these calls. On an older machine it is the AVX-512 code that goes unchecked, which is unavoidable there, but the narrower paths are skipped as well. `Cloth` promises the same bits on every path, and also promises that `step` matches `stepPlain` and that `applyWind` matches `applyWindPlain`. These tests hold the expected numbers that could anchor that promise, yet they apply them to one path only.

The damping test is a good example. The particle's previous position is one unit below its position, `damping` is 0.5, and the expected result is `y + 0.5f`. Today one call to `step` is checked against that number. On a machine that supports all four paths, the new call computes the step five times from the same start: once with `stepPlain`, then with `step` on each path. All five must agree, and the agreed value must still be `y + 0.5f`.

The force test behaves the same way. With the links cleared and a uniform force of -1 in y, a movable particle ends at -0.25. If, say, the SSE2 path dropped the acceleration when it has no links to relax, the present test would pass on a wider processor, while the new comparison would stop at the first differing particle and name the path.

There are two obvious ways to get there. One is to wrap each test body in a loop over the paths, which builds a fresh cloth each time and re-indents every body. The other is to replay a single call on the same cloth. I prefer the second, because each test keeps its setup and its expectations and only the call in the middle changes. It also compares the whole particle array, where some of these tests look at a single particle afterwards.

The replay needs a snapshot. `Cloth` can be neither copied nor moved, but `Particle` can be copied, so I keep a copy of the particle array from before the call. I write it back element by element before each run. Constraints and triangles point into `particles`, and some tests hold references such as `free` and `pinned`, so the array must stay at the same address. Element assignment makes that plain, whereas assigning the whole vector would rely on it keeping its storage.

The wind has a trap here. The face normals are cached and served again while the positions are unchanged, and the replay restores exactly the same positions. Without care, the first path would compute the normals and the others would merely reuse them, so the test would claim more than it checks. The helper therefore sets `surfaceNormals.facesComputed` to false before each fast run, so each path computes its own normals.

The plain run comes first and supplies the reference. The fast runs are compared on position, previous position and acceleration, which are the vectors a step or a wind can change. I use floating-point equality, so a NaN on either side fails, while a zero of either sign counts as zero. That matches how `expectVec` already compares vectors. The comparison asserts particle by particle, so a broken path reports the first mismatch instead of flooding the output for the whole sheet.

After the last path, the cloth holds that path's result, which equals the plain result if the checks passed. The helper then restores the path the cloth had before. The frame loops in the collapsed and coinciding tests therefore carry on from a well-defined state, and their later checks mean what they meant before. Those two matter most for the vector code, because zero-length links and zero-area triangles are where a masked division could leak a NaN into a lane.

Replaying on one cloth also hides something. A relaxation schedule is keyed on the number of lanes, among other things, so switching paths probably forces a rebuild on nearly every call. A bug in which the step keeps a schedule after the pinning or the link list has changed would then never show. That case needs a test where one cloth stays on one path across several steps.

For that I pair a fast cloth with a plain twin for each supported path. After one step under gravity I pin particle 312 and release particle 0 on both cloths, then step again. The newly pinned particle must stay exactly where it was, and the released corner must fall below zero: it carries the gravity of both steps, since a pinned particle keeps its acceleration, and gets about -0.0025 from it. I then clear the links and step once more. A stale schedule would either move the held particle or go on relaxing links that no longer exist, and the comparison with the twin would probably expose the latter.

The wind gets a matching test. On the flat sheet a wind of (0.2, 1, -0.3) has no effect along x, because the face normals have no x component. I then raise particle 26 to y = 0.5 by writing its position directly and apply the same wind again. Particle 25 shares two triangles with it; both tilt the same way along x, so its x acceleration must now be nonzero. If the old normals were served again it would stay at exactly 0. I check only that it is nonzero, since the sign depends on the direction in which the columns run. The comparison with the plain twin covers the exact value.

The cost is modest. Each replayed step is computed once plainly and once per supported path, and the schedules are probably rebuilt each time. The longest loop here is twenty frames, so I expect this to stay acceptable for a unit test, though the run time in a debug build is worth a look.

Paths the processor lacks are left out of the list altogether. `Cloth` runs the scalar path for an unsupported choice, so including them would only repeat the scalar run under a misleading name. `Scalar` is always supported, so even the most basic machine compares the plain loops with the regrouped step. The existing expected values and tolerances stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,67 @@
 #include "tests/physics/expect_vec.h"
 
 namespace {
+
+std::vector<SimdPath> supportedPaths() {
+    std::vector<SimdPath> paths;
+    for (SimdPath path : kAllSimdPaths) {
+        if (simdPathSupported(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+bool sameVec(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stops at the first particle that differs.
+void expectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(sameVec(actual[i].position, expected[i].position)) << i;
+        ASSERT_TRUE(sameVec(actual[i].previousPosition, expected[i].previousPosition)) << i;
+        ASSERT_TRUE(sameVec(actual[i].acceleration, expected[i].acceleration)) << i;
+    }
+}
+
+// Runs the plain computation, then the fast one on every supported path, each
+// from the state the cloth arrives in, and expects equal particles from all.
+// The cloth is left with the result and with the path it came with.
+template <typename Plain, typename Fast>
+void runEveryWay(Cloth& cloth, Plain plain, Fast fast) {
+    const std::vector<Particle> before = cloth.particles;
+    plain(cloth);
+    const std::vector<Particle> expected = cloth.particles;
+    const SimdPath chosen = cloth.simdPath;
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        // In place: constraints and triangles point into the array.
+        for (size_t i = 0; i < before.size(); ++i) {
+            cloth.particles[i] = before[i];
+        }
+        cloth.simdPath = path;
+        // The positions are the same again, so the normals of the path before
+        // would be reused.
+        cloth.surfaceNormals.facesComputed = false;
+        fast(cloth);
+        expectSameParticles(cloth.particles, expected);
+    }
+    cloth.simdPath = chosen;
+}
+
+void stepEveryWay(Cloth& cloth) {
+    runEveryWay(
+        cloth, [](Cloth& c) { c.stepPlain(); }, [](Cloth& c) { c.step(); });
+}
+
+void applyWindEveryWay(Cloth& cloth, const Vec3& wind) {
+    runEveryWay(
+        cloth, [&wind](Cloth& c) { c.applyWindPlain(wind); },
+        [&wind](Cloth& c) { c.applyWind(wind); });
+}
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -90,7 +152,7 @@
     const Vec3 winds[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.3f, 0.0f, -2.0f), Vec3()};
     for (const Vec3& wind : winds) {
         Cloth cloth(14.0f, 10.0f, 0.01f);
-        cloth.applyWind(wind);
+        applyWindEveryWay(cloth, wind);
         for (const Particle& p : cloth.particles) {
             ASSERT_EQ(p.acceleration.x, 0.0f);
             ASSERT_EQ(p.acceleration.y, 0.0f);
@@ -99,11 +161,33 @@
     }
 }
 
+TEST(ClothForces, WindFollowsAParticleMovedBetweenTwoWinds) {
+    const Vec3 wind(0.2f, 1.0f, -0.3f);
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        Cloth fast(14.0f, 10.0f, 0.01f);
+        Cloth plain(14.0f, 10.0f, 0.01f);
+        fast.simdPath = path;
+        fast.applyWind(wind);
+        plain.applyWindPlain(wind);
+        expectSameParticles(fast.particles, plain.particles);
+        EXPECT_EQ(fast.particles[25].acceleration.x, 0.0f);
+
+        // Raising 26 tilts the two triangles it shares with 25 the same way.
+        fast.particles[26].position.y = 0.5f;
+        plain.particles[26].position.y = 0.5f;
+        fast.applyWind(wind);
+        plain.applyWindPlain(wind);
+        expectSameParticles(fast.particles, plain.particles);
+        EXPECT_NE(fast.particles[25].acceleration.x, 0.0f);
+    }
+}
+
 TEST(ClothForces, EveryCornerGetsTheWholeForceOfEachOfItsTriangles) {
     // An upward wind of 1 on the flat sheet gives about (0, 1, 0) per triangle,
     // so a particle collects as many units as it has triangles (1, 2, 3 or 6).
     Cloth cloth(14.0f, 10.0f, 0.01f);
-    cloth.applyWind(Vec3(0.0f, 1.0f, 0.0f));
+    applyWindEveryWay(cloth, Vec3(0.0f, 1.0f, 0.0f));
     for (size_t i = 0; i < cloth.particles.size(); ++i) {
         const Particle& p = cloth.particles[i];
         ASSERT_NEAR(p.acceleration.y, static_cast<float>(p.triangles.size()), 1e-5f) << i;
@@ -173,7 +257,7 @@
     free.position = Vec3(2.0f, 0.0f, 0.0f);
     free.previousPosition = free.position;
 
-    cloth.step();
+    stepEveryWay(cloth);
 
     EXPECT_NEAR(free.position.x, 1.0f + std::ldexp(1.0f, -15), 2e-6f);
     expectVec(pinned.position, Vec3());
@@ -183,7 +267,7 @@
     Cloth cloth(14.0f, 10.0f, 0.0f);
     cloth.constraints.clear();
     cloth.applyUniformForce(Vec3(0.0f, -1.0f, 0.0f));
-    cloth.step();
+    stepEveryWay(cloth);
     for (size_t i = 0; i < cloth.particles.size(); ++i) {
         const Particle& p = cloth.particles[i];
         ASSERT_EQ(p.position.y, p.movable ? -0.25f : 0.0f) << i;
@@ -198,8 +282,40 @@
     p.previousPosition = p.position - Vec3(0.0f, 1.0f, 0.0f);
     cloth.damping = 0.5f;
     const float y = p.position.y;
-    cloth.step();
+    stepEveryWay(cloth);
     EXPECT_EQ(p.position.y, y + 0.5f);
+}
+
+TEST(ClothStep, FollowsPinningAndLinksChangedBetweenSteps) {
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        // A cloth that stays on one path, so that each step meets whatever the
+        // step before the change prepared.
+        Cloth fast(14.0f, 10.0f, 0.01f);
+        Cloth plain(14.0f, 10.0f, 0.01f);
+        fast.simdPath = path;
+        const auto stepBoth = [&fast, &plain] {
+            fast.applyUniformForce(kGravity);
+            plain.applyUniformForce(kGravity);
+            fast.step();
+            plain.stepPlain();
+            expectSameParticles(fast.particles, plain.particles);
+        };
+        stepBoth();
+
+        const Vec3 held = fast.particles[312].position;
+        for (Cloth* cloth : {&fast, &plain}) {
+            cloth->particles[312].pin();
+            cloth->particles[0].movable = true;
+        }
+        stepBoth();
+        expectVec(fast.particles[312].position, held);
+        EXPECT_LT(fast.particles[0].position.y, 0.0f);
+
+        fast.constraints.clear();
+        plain.constraints.clear();
+        stepBoth();
+    }
 }
 
 TEST(ClothStep, CollapsedClothStaysFinite) {
@@ -219,9 +335,9 @@
         p.position = point;
     }
     for (int frame = 0; frame < 3; ++frame) {
-        cloth.applyWind(Vec3(0.1f, 0.2f, 0.3f));
+        applyWindEveryWay(cloth, Vec3(0.1f, 0.2f, 0.3f));
         cloth.applyUniformForce(kGravity);
-        cloth.step();
+        stepEveryWay(cloth);
     }
     for (const Particle& p : cloth.particles) {
         ASSERT_TRUE(finite(p.position));
@@ -234,9 +350,9 @@
     Cloth cloth(14.0f, 10.0f, 0.01f);
     cloth.particles[27].position = cloth.particles[26].position;
     for (int frame = 0; frame < 20; ++frame) {
-        cloth.applyWind(Vec3(0.01f, 0.01f, 0.01f));
+        applyWindEveryWay(cloth, Vec3(0.01f, 0.01f, 0.01f));
         cloth.applyUniformForce(kGravity);
-        cloth.step();
+        stepEveryWay(cloth);
     }
     for (const Particle& p : cloth.particles) {
         ASSERT_TRUE(finite(p.position));
